The tray tests answer the real menu with a fixed number of Down presses, so they depend on entry positions and do not check what the menu holds. The entry that opens the permission settings and the update-check entry are never chosen, and the image switch after start goes unchecked. Please have the tests pick entries by command and check which commands the menu offers without errors, with a startup error and with both errors. Also cover the two unchosen entries, and check that the warning image stays until both errors are cleared. Existing checks must stay as strict.

The present tests drive the real popup menu blind. The retry test sends `PressKeys({VK_DOWN, VK_RETURN})` and the quit helper sends `PressKeys({VK_DOWN, VK_DOWN, VK_RETURN})`, and in both cases a comment says which entry those keys should reach. The link between keys and command lives in the reader's head, and the tests do not compare it with the menu that the tray has built.

The cause sits in the recorder. `CreatePopupMenu` and `AppendMenuW` are forwarded straight to `real_` and nothing is kept, although everything I need passes through them: the flags, the id and the text of each entry. The tests can already ask what a menu returned through `tracked()`, but not what it offered.

That makes positions fragile. With no error set, two Down presses reach Quit, because "Check for updates..." comes first. With a startup error the retry entry is at the top, so the same two presses would probably land on 1001, the update check, and Return would start a check where the test meant to quit. Any test that sets a flag would need its own hand-counted key sequence.

So I let the recorder store each entry that the system accepts and clear the list whenever a new popup menu is created. `menu_entries()` then describes the menu built last, and `menu_commands()` gives its ids without separators, because the Down key passes over those. Refused appends are left out, since an entry that is not in the menu must not count as a key press.

Both overrides do their recording inside `KeepingLastError`, because locking a mutex and growing a vector may replace the thread's last error and the tray must read the value that the system call left. The real call comes first and its result is returned unchanged. The new list shares `mutex_` with the other vectors, so the comment on that mutex has to speak of three vectors.

`ChooseEntry` turns a command into keys. It looks the command up in `menu_commands()`, presses Down once for each entry above it, then Down and Return. For a menu of {1001, 1002} and `kQuitCommand`, which is 1002, one entry is above, so the keys are Down, Down, Return, exactly what the quit helper sends today. For {1000, 1001, 1002} the same call sends three Downs and then Return, and still reaches Quit. If the command is missing, the assertion fails before any key is sent and prints the ids and texts of the menu.

I considered posting the command or calling the tray's menu code directly, which would be shorter. That would give up what this fixture is for: a real menu, with the keyboard, answered through `SendInput`. Counting from the recorded entries keeps the whole input path and takes only the guesswork out of it.

Choosing by command alone would loosen the present checks, because a reordered menu would then pass. I therefore pin the order separately. The retry test requires 1000 to be the first command and 1003 to be absent, and the Escape test requires the commands without errors to be exactly 1001 followed by 1002. Together these say what the fixed key sequences used to imply, and a failure now names the ids.

The header gives the tray a `kOpenPermissionsCommand` and a `SetOpenPermissionsAction`, and documents that stored actions run on pool tasks. The new test sets both flags before the start, expects all four commands once each with a text, chooses the settings entry and then, in a second menu, the retry entry. Checking both counters after each choice shows that the entries do not run each other's action, and `opened_on_pool` covers the thread.

Opening a second menu in one test needs care. `OpenMenu` waits until some popup menu is visible, so a first menu that is still closing could be taken for the new one. `WaitForClosedMenus` waits for the number of destroyed menus and then for an empty screen. The retry test already ends with those same two waits, so it uses the helper as well and loses nothing.

For the update check, the fixture already holds `RecordedUpdateRuns`, which works over a feed with nothing newer and records the manual flag of each call. `AutoUpdates` documents that a manual run without a newer release shows the up-to-date box. So I expect `calls()` to be {true} and one recorded box. I wait for the box and not for `WaitForRuns` alone, because the call may be recorded a moment before the run counts as under way.

The image needs a test after the start, since the present check looks at the very first shell call only. The new test starts without errors and expects the normal image, then sets the startup error, sets the permissions error, clears the startup error and clears the permissions error. The expected images are warning, warning, warning, normal. The third step is the interesting one: an implementation that followed the last setter alone would show the normal image there, while the settings entry was still in the menu.

Two timing points matter in that test. `StartTray` returns as soon as the add is recorded, which may be just before the tray thread finishes its set-up, so I send `WM_NULL` with `SendMessageW`, which returns only once the message loop has handled it. The helper also takes the expected icon as a function and calls it after the change, so the test does not rely on when the warning image is loaded. Each refresh has to be a `NIM_MODIFY` that the shell accepted.

What remains outside these tests is the wording of the entries. I require a text for each command but do not compare it, because the exact strings probably belong with the tray's own tests of its menu. The flags and actions set here do not leak into the next test, since `ResetForTesting` is documented to clear every field.

@@ -69,6 +69,26 @@
     std::lock_guard lock(mutex_);
     return tracked_;
   }
+  // One entry that the system accepted into a menu. A separator has no text.
+  struct MenuEntry {
+    w32::UINT flags;
+    w32::UINT_PTR id;
+    std::string text;
+  };
+  // The entries of the menu created last, from top to bottom. Once the menu is on the screen the
+  // list is complete, because the tray appends everything before it shows the menu.
+  std::vector<MenuEntry> menu_entries() const {
+    std::lock_guard lock(mutex_);
+    return menu_entries_;
+  }
+  // The ids of those entries without the separators: the stops that the Down key makes, in order.
+  std::vector<w32::UINT_PTR> menu_commands() const {
+    std::vector<w32::UINT_PTR> commands;
+    for (const MenuEntry& entry : menu_entries()) {
+      if ((entry.flags & MF_SEPARATOR) == 0) commands.push_back(entry.id);
+    }
+    return commands;
+  }
   int menus_destroyed() const { return menus_destroyed_.load(); }
   std::string class_thread_name() const {
     std::lock_guard lock(mutex_);
@@ -148,10 +168,28 @@
     });
     return result;
   }
-  w32::HMENU CreatePopupMenu() override { return real_.CreatePopupMenu(); }
+  w32::HMENU CreatePopupMenu() override {
+    const w32::HMENU menu = real_.CreatePopupMenu();
+    // The record describes one menu at a time, so a new menu starts it afresh.
+    KeepingLastError([&] {
+      std::lock_guard lock(mutex_);
+      menu_entries_.clear();
+    });
+    return menu;
+  }
   w32::BOOL AppendMenuW(w32::HMENU menu, w32::UINT flags, w32::UINT_PTR id,
                         const w32::WCHAR* text) override {
-    return real_.AppendMenuW(menu, flags, id, text);
+    const w32::BOOL appended = real_.AppendMenuW(menu, flags, id, text);
+    KeepingLastError([&] {
+      // A refused entry is not in the menu and must not count as a stop of the Down key.
+      if (!appended) return;
+      const std::string label =
+          text == nullptr ? std::string()
+                          : platform::windows::Narrow(reinterpret_cast<const wchar_t*>(text));
+      std::lock_guard lock(mutex_);
+      menu_entries_.push_back({flags, id, label});
+    });
+    return appended;
   }
   w32::BOOL GetCursorPos(w32::POINT* point) override { return real_.GetCursorPos(point); }
   w32::BOOL SetForegroundWindow(w32::HWND window) override {
@@ -199,11 +237,12 @@
   // The target of the forwarding calls is the system implementation, bound while this object is
   // constructed, which in the fixture happens before the object is installed as the override.
   platform::ShellUi& real_ = platform::System<platform::ShellUi>();
-  // Guards the two vectors and the thread name. The two atomics are read and written without it.
+  // Guards the three vectors and the thread name. The two atomics are read and written without it.
   // It is mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::vector<Notify> notifies_;
   std::vector<w32::BOOL> tracked_;
+  std::vector<MenuEntry> menu_entries_;
   std::atomic<int> menus_destroyed_{0};
   std::string class_thread_name_;
   std::atomic<APTTYPE> apartment_{APTTYPE_CURRENT};
@@ -226,6 +265,22 @@
     // highlight before Enter selects it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Chooses the entry of `command` in the open menu with the keyboard. The number of Down presses
+// comes from the recorded entries, so a test names what it chooses and not where it stands.
+void ChooseEntry(const RecordingShellUi& ui, w32::UINT command) {
+  const std::vector<w32::UINT_PTR> commands = ui.menu_commands();
+  const auto entry = std::find(commands.begin(), commands.end(), command);
+  std::string listed;
+  for (const RecordingShellUi::MenuEntry& e : ui.menu_entries()) {
+    listed += "\n  " + std::to_string(e.id) + " " + e.text;
+  }
+  ASSERT_TRUE(entry != commands.end())
+      << "no entry for command " << command << " in the menu:" << listed;
+  // The menu opens with nothing highlighted, so the first entry takes one Down as well.
+  for (auto above = commands.begin(); above != entry; ++above) PressKeys({VK_DOWN});
+  PressKeys({VK_DOWN, VK_RETURN});
 }
 
 // The popup menu on the screen, if one is shown.
@@ -341,6 +396,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
+  // Waits until the tray has destroyed `count` menus in all and none is on the screen. Without
+  // this a second OpenMenu could take the closing menu for the new one.
+  void WaitForClosedMenus(int count) {
+    ASSERT_TRUE(WaitUntil([&] { return ui.menus_destroyed() == count; }))
+        << "menus destroyed: " << ui.menus_destroyed();
+    ASSERT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; })) << "a menu is still shown";
+  }
+  // Runs `change` and checks that the shell then accepts a new image for the icon. The expected
+  // icon is a function, asked only after the change.
+  template <class Change>
+  void ExpectIconAfter(Change change, w32::HICON (*icon)()) {
+    const std::size_t before = ui.notifies().size();
+    change();
+    ASSERT_TRUE(WaitUntil([&] { return ui.notifies().size() > before; }))
+        << "the icon was not refreshed";
+    const RecordingShellUi::Notify last = ui.notifies().back();
+    EXPECT_EQ(last.message, NIM_MODIFY);
+    EXPECT_NE(last.result, 0);
+    EXPECT_EQ(last.icon, icon());
+  }
+
   RecordingShellUi ui;
   RecordingErrorReporting reports;
   // The real update check, over a feed with nothing newer.
@@ -410,16 +486,20 @@
   ASSERT_FALSE(screenshot.empty());
   std::printf("screenshot of the open menu: %s\n", screenshot.c_str());
 
-  // The first entry: "Error starting plugin, click to retry...".
-  PressKeys({VK_DOWN, VK_RETURN});
+  // The first entry: "Error starting plugin, click to retry...". The other error is not set, so
+  // its entry is missing.
+  const std::vector<w32::UINT_PTR> commands = ui.menu_commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), TrayIcon::kRetryStartupCommand);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), TrayIcon::kOpenPermissionsCommand), 0);
+  ChooseEntry(ui, TrayIcon::kRetryStartupCommand);
   ASSERT_TRUE(WaitUntil([&] { return retries == 1; })) << "the retry action did not run";
   EXPECT_TRUE(on_pool);
   // Needs no wait: the recorder stores the choice before TrackPopupMenuEx returns to the tray, so
   // before the retry action can start. Destroying the menu may come after the action has begun on
   // the pool, so the checks below do wait.
   EXPECT_EQ(ui.tracked(), std::vector<w32::BOOL>{TrayIcon::kRetryStartupCommand});
-  EXPECT_TRUE(WaitUntil([&] { return ui.menus_destroyed() == 1; }));
-  EXPECT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; }));
+  WaitForClosedMenus(1);
   EXPECT_TRUE(reports.captures().empty());
 }
 
@@ -428,10 +508,85 @@
 TEST_F(TrayWinTest, EscapeDismissesTheMenuAndNothingRuns) {
   StartTray();
   OpenMenu();
+  // Without an error: "Check for updates...", then "Quit", and no warning entry.
+  EXPECT_EQ(ui.menu_commands(), (std::vector<w32::UINT_PTR>{TrayIcon::kCheckForUpdatesCommand,
+                                                            TrayIcon::kQuitCommand}));
   PressKeys({VK_ESCAPE});
   ASSERT_TRUE(WaitUntil([&] { return ui.menus_destroyed() == 1; }));
   EXPECT_EQ(ui.tracked(), std::vector<w32::BOOL>{0});
   EXPECT_TRUE(updates.calls().empty());
+}
+
+TEST_F(TrayWinTest, WithBothErrorsEachWarningEntryRunsItsOwnAction) {
+  std::atomic<int> retries{0};
+  std::atomic<int> settings_opened{0};
+  std::atomic<bool> opened_on_pool{false};
+  TrayIcon::SetStartupRetryAction([&] { ++retries; });
+  TrayIcon::SetOpenPermissionsAction([&] {
+    // Stored before the counter goes up, so it is final once the test sees the count.
+    opened_on_pool = async::ThreadPool::OnWorkerThread();
+    ++settings_opened;
+  });
+  TrayIcon::SetStartupError(true);
+  TrayIcon::SetPermissionsError(true);
+  StartTray();
+
+  OpenMenu();
+  const std::vector<w32::UINT_PTR> commands = ui.menu_commands();
+  EXPECT_EQ(commands.size(), 4u);
+  for (const w32::UINT command : {TrayIcon::kRetryStartupCommand, TrayIcon::kOpenPermissionsCommand,
+                                  TrayIcon::kCheckForUpdatesCommand, TrayIcon::kQuitCommand}) {
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << command;
+  }
+  for (const RecordingShellUi::MenuEntry& entry : ui.menu_entries()) {
+    if ((entry.flags & MF_SEPARATOR) == 0) EXPECT_FALSE(entry.text.empty()) << entry.id;
+  }
+  ChooseEntry(ui, TrayIcon::kOpenPermissionsCommand);
+  ASSERT_TRUE(WaitUntil([&] { return settings_opened == 1; })) << "the settings action did not run";
+  EXPECT_TRUE(opened_on_pool);
+  EXPECT_EQ(retries.load(), 0);
+  WaitForClosedMenus(1);
+
+  // The startup error is still set, so the next menu offers the retry again.
+  OpenMenu();
+  ChooseEntry(ui, TrayIcon::kRetryStartupCommand);
+  ASSERT_TRUE(WaitUntil([&] { return retries == 1; })) << "the retry action did not run";
+  EXPECT_EQ(settings_opened.load(), 1);
+  WaitForClosedMenus(2);
+  EXPECT_EQ(ui.tracked(), (std::vector<w32::BOOL>{TrayIcon::kOpenPermissionsCommand,
+                                                  TrayIcon::kRetryStartupCommand}));
+  EXPECT_TRUE(reports.captures().empty());
+}
+
+TEST_F(TrayWinTest, TheUpdateEntryStartsOneManualCheck) {
+  StartTray();
+  OpenMenu();
+  ChooseEntry(ui, TrayIcon::kCheckForUpdatesCommand);
+  // The feed has nothing newer, and a manual check says so in a box at its end.
+  ASSERT_TRUE(WaitUntil([&] { return !updates.boxes().empty(); })) << "no up-to-date box";
+  EXPECT_TRUE(updates.WaitForRuns());
+  EXPECT_EQ(updates.calls(), std::vector<bool>{true});
+  EXPECT_EQ(updates.boxes().size(), 1u);
+  WaitForClosedMenus(1);
+  EXPECT_EQ(ui.tracked(), std::vector<w32::BOOL>{TrayIcon::kCheckForUpdatesCommand});
+  EXPECT_TRUE(reports.captures().empty());
+}
+
+TEST_F(TrayWinTest, TheWarningImageStaysUntilBothErrorsAreCleared) {
+  StartTray();
+  // Returns once the message loop has handled it, so the tray's set-up is complete.
+  ::SendMessageW(TrayWindow(), WM_NULL, 0, 0);
+  ASSERT_FALSE(ui.notifies().empty());
+  EXPECT_EQ(ui.notifies()[0].icon, TrayIcon::normalIcon());
+
+  ExpectIconAfter([] { TrayIcon::SetStartupError(true); }, &TrayIcon::warningIcon);
+  ExpectIconAfter([] { TrayIcon::SetPermissionsError(true); }, &TrayIcon::warningIcon);
+  // One error is left, so the image must not go back yet.
+  ExpectIconAfter([] { TrayIcon::SetStartupError(false); }, &TrayIcon::warningIcon);
+  ExpectIconAfter([] { TrayIcon::SetPermissionsError(false); }, &TrayIcon::normalIcon);
+  // Equal handles would make the checks above say nothing.
+  EXPECT_NE(TrayIcon::normalIcon(), TrayIcon::warningIcon());
+  EXPECT_TRUE(reports.captures().empty());
 }
 
 // Body of the death test, run in its child process. Every failed wait simply returns: the child
@@ -443,8 +598,7 @@
                  TrayIcon::kIconId, WM_RBUTTONUP);
   if (!WaitUntil([] { return ShownMenu() != nullptr; })) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // "Check for updates...", then "Quit".
-  PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+  ChooseEntry(ui, TrayIcon::kQuitCommand);
   // The quit command ends the process; this wait only bounds a failure.
   WaitUntil([] { return false; }, std::chrono::seconds(20));
 }
